When a run in the fault sweep breaks a promise, all that survives is a short verdict. The run's folder is already gone, so whoever investigates cannot see what the program wrote or printed. Let the person running the sweep set FAULT_SWEEP_KEEP to a new or empty folder. For each broken run, it should then hold the verdict, exit status, control file mode, console output, fault log, and the files that differ from the fault-free run, with the fault-free run alongside for comparison. A folder already in use should be refused. Without the setting, the sweep should behave as it does today.

The sweep runs a program once per fault, and each worker reduces the result to a string: `run_once` returns an `Outcome`, `judge` turns it into `verdict`, and the `Outcome` goes away when the job ends. The scratch folder is gone even earlier, because `ScratchDir` deletes its directory in its destructor. `faultsweep::expect_none_broken` then writes the violation strings to a list file, but those strings are all it has. A developer who learns that some file differs still has to reproduce the fault by hand to find out how it differs.

The data needed for a diagnosis is in memory at exactly the right moment. `Outcome` holds the files by name, the control file's mode, the `RunResult` with both console streams, and the fault log. So the cheapest place to save evidence is the worker, straight after `judge`, when `verdict` is not empty. Nothing has to be run again, and what is saved is what the verdict was based on.

I could instead stop `ScratchDir` from deleting its folder when a run is broken. That class lives in a shared test header, though, and the folder disappears before the verdict exists, so its lifetime would have to extend beyond `run_once`. The directory would also lack the console output, which `run_program` captures in a separate temporary folder. Writing from `Outcome` avoids both problems and stays within this test.

The price of that choice is that the files are the scrubbed bytes, as the comment on `files` says, so lines carrying the clock are absent from them. I accept this, because two runs differ in those lines anyway, and a plain diff against the fault-free copy then shows only what matters. The console streams are stored in `RunResult` as captured, and I write them unchanged. The comment on `keep_run` mentions the scrubbing, so nobody mistakes a missing line for a fault.

Size needs some thought. `lay_out_run_folder` copies the reference files into every run folder, so they are part of every `Outcome`. If a regression breaks a large share of the allocation faults, saving complete folders would repeat those reference files once per broken run. `keep_run` therefore takes a second `Outcome` and skips any file whose bytes equal the one there. A file that exists in the fault-free run but not in the broken one would otherwise go unnoticed, so it gets a "missing" line in the `verdict` file. For the fault-free run itself I pass an empty `Outcome{}`, which makes every file count as different and none as missing.

Take the scenario `contract_batch_clean` with the settings `FAULT_CALL=write` and `FAULT_NTH=3`, and suppose its `dump.txt` comes out short. Today the worker ends up with a non-empty `verdict`, and the short `dump.txt` is discarded along with `o`. With `FAULT_SWEEP_KEEP=/tmp/kept`, the same run leaves `/tmp/kept/contract_batch_clean-write-3`, with the short file under `files/dump.txt` and `stdout`, `stderr`, `fault.log` and `verdict` beside that subfolder. The full `dump.txt` is in `/tmp/kept/contract_batch_clean-fault-free/files`, so a recursive diff of the two folders shows the damage.

The folder names must be unique, because a single write fault and a persistent one can share the same number. The persistent jobs carry a third setting, so `kept_name` appends `-sticky` when there are more than two: `write`, `3` and the sticky flag give `contract_batch_clean-write-3-sticky`. Since no two jobs share a folder, the workers can write their evidence before taking the lock. The comment above `run_jobs` says that work outside the lock only reads shared data. That stays true, but I extend it to explain why keeping a run is safe there.

Leftovers from an earlier sweep would be misleading, since a fault that now passes could still have a folder from last time. Deleting the contents of a path taken from the environment is too risky, so the test creates the folder if needed and fails at once unless it is an empty directory. An unset or empty variable gives an empty path, and then neither that check nor any saving happens. Inside the workers I use the `std::error_code` form of `create_directories`, because an exception escaping a thread would terminate the whole test program. A failure there loses the evidence but not the violation.

The fault-free copy is only useful when there is something to compare with it. I note the size of `violations` before the jobs start and save the baseline outcome only if the vector has grown by the time they finish. A sweep with no broken runs thus leaves the chosen folder empty, which is itself a clear answer.

No existing check is loosened, and `judge` keeps deciding alone whether a run is broken. The option adds one assertion of its own, about the folder, and that applies only when the variable is set. To try it out, I would temporarily make `judge` return a verdict for one chosen fault and look at the two resulting folders. A second sweep into the same folder should then be refused.

@@ -6,12 +6,17 @@
 // is left behind, and the exit code is honest: a run that exits as the
 // fault-free run did left exactly its outputs, and one that fails says so
 // and leaves no file claiming success.
+//
+// With FAULT_SWEEP_KEEP=folder in the environment, what each broken run left
+// is kept in that folder, with the fault-free run beside it to compare. The
+// folder must be new or empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -153,8 +158,8 @@
     return !in_section;
 }
 
-// What is left of a run once its scratch folder is gone, so everything judge needs has to be
-// copied in here.
+// What is left of a run once its scratch folder is gone, so everything judge and keep_run need
+// has to be copied in here.
 struct Outcome {
     std::map<std::string, std::string> files;  // name -> scrubbed bytes
     // Stays 0 when the control file cannot be examined.
@@ -283,12 +288,52 @@
     return {};
 }
 
+// The name of the folder a run is kept in, such as "contract_batch_clean-write-3". A persistent
+// fault has a third setting and gets "-sticky", as it shares its number with a single fault.
+std::string kept_name(const Scenario& s, const std::vector<std::string>& fault) {
+    if (fault.empty()) return std::string(s.name) + "-fault-free";
+    auto value = [](const std::string& setting) { return setting.substr(setting.find('=') + 1); };
+    std::string name = std::string(s.name) + "-" + value(fault[0]) + "-" + value(fault[1]);
+    return fault.size() > 2 ? name + "-sticky" : name;
+}
+
+// Writes a run to the folder `to`. Files equal to those of `clean` are left out, since the
+// reference files would otherwise be repeated for every broken run. The files are the scrubbed
+// ones that judge compares, so lines that carry the clock are absent.
+void keep_run(const fs::path& to, const Outcome& o, const Outcome& clean, const std::string& verdict) {
+    // No exception here: it would leave a worker thread and end the whole test program.
+    std::error_code ec;
+    fs::create_directories(to / "files", ec);
+    for (const auto& [name, bytes] : o.files) {
+        auto it = clean.files.find(name);
+        if (it == clean.files.end() || it->second != bytes) testsupport::write_file(to / "files" / name, bytes);
+    }
+    testsupport::write_file(to / "stdout", o.run.out);
+    testsupport::write_file(to / "stderr", o.run.err);
+    testsupport::write_file(to / "fault.log", o.log);
+    char state[64];
+    std::snprintf(state, sizeof state, "exit %d\ncontrol file mode %04o\n", o.run.status, o.control_mode);
+    std::string notes = verdict + "\n" + state;
+    for (const auto& e : clean.files)
+        if (!o.files.count(e.first)) notes += "missing " + e.first + "\n";
+    testsupport::write_file(to / "verdict", notes);
+}
+
 // For each scenario, takes a baseline, turns its call counts into a list of faults, runs them on
 // several threads and lets judge decide on each. Violations are collected over all scenarios and
 // reported at the end, so one broken run does not hide the others.
 TEST(FaultSweep, EveryFailedCallLeavesWholeFilesAndAnHonestExit) {
     std::vector<std::string> violations;
     std::mutex lock;
+    const char* keep_setting = std::getenv("FAULT_SWEEP_KEEP");
+    const fs::path keep = keep_setting ? keep_setting : "";
+    if (!keep.empty()) {
+        // Folders from an earlier sweep would pass for broken runs of this one.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_TRUE(fs::is_directory(keep, ec) && fs::is_empty(keep, ec))
+            << "FAULT_SWEEP_KEEP must name a new or empty folder: " << keep.string();
+    }
     faultsweep::print_figures_header(14);
     for (const Scenario& s : kScenarios) {
 #ifdef SANITIZED_PROGRAMS
@@ -323,10 +368,14 @@
         for (const Job& j : jobs)
             if (!figures.count(j.label)) order.push_back(j.label), figures[j.label];
         // Running and judging happen outside the lock and only read shared data. The lock covers
-        // the figures and the violations, which all workers change.
+        // the figures and the violations, which all workers change. Keeping a broken run needs no
+        // lock either, as each job has a folder of its own.
+        const std::size_t broken_before = violations.size();
         faultsweep::run_jobs(jobs.size(), kWorkers, [&](std::size_t i) {
             Outcome o = run_once(s, jobs[i].env);
             std::string verdict = judge(s, b, o);
+            if (!keep.empty() && !verdict.empty())
+                keep_run(keep / kept_name(s, jobs[i].env), o, b.outcome, verdict);
             std::lock_guard<std::mutex> g(lock);
             Figures& f = figures[jobs[i].label];
             // Each run adds to points and to exactly one of broken, same and failed, so those
@@ -347,6 +396,9 @@
                 ++f.failed;
             }
         });
+        // Compared with an empty outcome, every file of the fault-free run is kept.
+        if (!keep.empty() && violations.size() > broken_before)
+            keep_run(keep / kept_name(s, {}), b.outcome, Outcome{}, "fault-free run");
         for (const std::string& label : order) faultsweep::print_figures(s.name, 14, label, figures[label]);
         // Shows the rows of each scenario as soon as it is done, even when output is buffered.
         std::fflush(stdout);
